The line search tests say their random records come in every shape the tool writes, but no record for a static definition, marked "(s)", is ever made, and the fixed cases have none either. The random texts also seldom hold a complete definition, so most rounds compare only the fallback, and nothing in the test notices. Cover static records in both the fixed cases and the random comparison. Make sure the random comparison finds lines by the pattern for each shape that can describe one, still exercises the fallback, and fails if either stops happening.

The comment above random_text promises "records of every shape the tool writes, and of none". The list in random_pattern does not keep that promise. TagShape::static_keyword is the address "(s)KEYWORD[ \t]@NAME", and none of the nine patterns in the list begins with "(s)". The entry that looks closest, "STATIC PROCEDURE[ \t]@" plus the name, carries no marker, so it is not a static_keyword record. The "(s)" among the pieces only puts those characters into a text and has no effect on the record.

This matters because the marker has a rule of its own. According to pattern_search.h, a keyword pattern wants its keyword first on the line, while one with "(s)" wants it after a first word that begins with STAT. That branch can break in either search, and the random comparison cannot see it. The fixed table should also state the rule with an explicit line number, because a comparison of two searches says nothing when both are wrong in the same way.

Adding the pattern alone would leave a second weakness in place. random_text builds a line from at most five pieces out of twenty. A line reading STATIC, blank, PROCEDURE, blank, name needs exactly five particular draws in order, so it would almost never appear in 20000 rounds. The assembler and C shapes have a milder form of the same problem, since each needs three particular pieces in a row. Most rounds therefore compare the fallback to a whole word or to the first line, not the match by pattern.

The present check cannot reveal this. EXPECT_GT(compared, 10000) counts rounds that were compared, whatever path the search took. A list of patterns that never match would satisfy it just as well, and so would a list that lacks a whole shape, which is the present situation.

I want random_text to begin some lines with a complete definition and then add random pieces as it does now. One line in four gets one of seven definitions: the two plain keywords, the two static ones, the assembler form, the C form, and "x odd" for the pattern of no known shape. Since the usual pieces follow, near misses still arise. "STATIC PROCEDURE Main" followed by the piece "x" becomes a definition of another name, which a whole-name comparison must reject.

I considered putting the definitions into the pieces list instead. That would place them mostly in the middle of lines, where the keyword and assembler rules do not accept them, and it would thin out the existing pieces. Raising the number of rounds is no better, because a five-piece sequence stays rare at any reasonable count and the test would only get slower. A definition at the start of a line reaches the rule directly.

To keep the test honest, I count per TagShape whether pattern_matches_line accepts the line that was found. Accepted lines go into described, the others into fallen_back. Afterwards every shape that can describe a line must have at least one of each. A file record has an empty pattern, which describes no line, so it belongs only to the fallback check. With eleven patterns, seven definitions and up to eleven lines per text, each shape should get many matches over 20000 rounds, so requiring more than zero is not a fragile bound. The existing equality assertions and the count of compared rounds stay as they are.

Two fixed cases show the rule by value. For the record Main with "(s)PROCEDURE[ \t]@Main" and the text "PROCEDURE Main\nSTATIC PROCEDURE Main\n", the expected line is 1. A search that ignored the marker would answer 0, and so would one that fell back to the name as a whole word, so the case separates the right answer from both mistakes. No case in the present table asks this question. With "x\nSTATIC PROCEDURE MainLoop\nDO Main\n" the pattern describes nothing, because MainLoop is another name, and the whole-word fallback gives line 2.

The other two cases cover the remaining parts of the pattern. In one, a static MainLoop and a plain use of Main come before the real definition on line 2, so the name must match whole and the pattern must win over an earlier whole word. In the other, a static FUNCTION with the right name precedes the static PROCEDURE, so the keyword has to be compared too. All four follow from the rules stated in pattern_search.h, and the existing loop already holds both searches to each of them.

The extra draws shift the random sequence, so seed 24 now yields different texts and records than before. That is harmless, because no expectation depends on a particular text: the searches must agree on any of them when the pattern holds the name, which both new static patterns do. The counters need the map header, and the comment above random_text should mention the whole definitions so that it describes what the function produces.

@@ -3,6 +3,7 @@
 // cases that show each rule, then random texts and records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -33,6 +34,14 @@
     {"a line too long to be a definition", "Main", "PROCEDURE[ \\t]@Main",
      std::string(5000, ' ') + "PROCEDURE Main\nMain\n", 1},
     {"an assembler definition", "crc", "crc[ \\t]@PROC", "crc:\n  call crc\ncrc PROC NEAR\n", 2},
+    {"a static definition, not the plain one before it", "Main", "(s)PROCEDURE[ \\t]@Main",
+     "PROCEDURE Main\nSTATIC PROCEDURE Main\n", 1},
+    {"a static definition of the whole name", "Main", "(s)PROCEDURE[ \\t]@Main",
+     "STATIC PROCEDURE MainLoop\nDO Main\nSTATIC PROCEDURE Main\n", 2},
+    {"a static definition with the keyword as written", "Main", "(s)PROCEDURE[ \\t]@Main",
+     "DO Main\nSTATIC FUNCTION Main\nSTATIC PROCEDURE Main\n", 2},
+    {"no static definition described: the name as a whole word", "Main", "(s)PROCEDURE[ \\t]@Main",
+     "x\nSTATIC PROCEDURE MainLoop\nDO Main\n", 2},
 };
 
 TEST(LineSearch, FindsTheLineAndFallsBack)
@@ -46,15 +55,22 @@
 }
 
 // Texts of few distinct pieces, so that names, keywords and near misses
-// meet often; records of every shape the tool writes, and of none.
+// meet often, with a whole definition at the start of some lines, since
+// the pieces alone seldom make one; records of every shape the tool
+// writes, and of none.
 std::string random_text(std::mt19937& random, const std::string& name)
 {
+    const std::string definitions[] = {"PROCEDURE " + name, "FUNCTION\t" + name,
+                                       "STATIC PROCEDURE " + name, "STATIC FUNCTION " + name,
+                                       name + " PROC", "void " + name + "(char *p)", "x odd"};
     const std::string pieces[] = {"PROCEDURE", "FUNCTION", "STATIC", "PROC", " ", "\t", "  ", name,
                                   name + "x", "_" + name, "void ", "(char *p)", "odd", "x", "/* c */", "\xc3\xa9",
                                   "\xe9", "*/", "(s)", "{"};
     std::string text;
     int lines = static_cast<int>(random() % 12);
     for (int i = 0; i < lines; ++i) {
+        // The pieces that follow a definition may spoil it: a near miss.
+        if (random() % 4 == 0) text += definitions[random() % std::size(definitions)];
         int count = static_cast<int>(random() % 6);
         for (int j = 0; j < count; ++j) text += pieces[random() % std::size(pieces)];
         // Every kind of line end, a CR CR LF being two of them.
@@ -68,6 +84,7 @@
 std::string random_pattern(std::mt19937& random, const std::string& name)
 {
     const std::string patterns[] = {"PROCEDURE[ \\t]@" + name, "FUNCTION[ \\t]@" + name,
+                                    "(s)PROCEDURE[ \\t]@" + name, "(s)FUNCTION[ \\t]@" + name,
                                     "STATIC PROCEDURE[ \\t]@" + name, name + "[ \\t]@PROC",
                                     "void " + name + "(char ?p)", name + "[ \\t]@odd", "", "x[ \\t]@odd",
                                     "? " + name};
@@ -82,6 +99,10 @@
     std::mt19937 random(24);
     const std::string names[] = {"Main", "main", "f", "Ma"};
     int compared = 0;
+    // Rounds by the record's shape: the line found is one the pattern
+    // describes, or one the search fell back to.
+    std::map<TagShape, int> described;
+    std::map<TagShape, int> fallen_back;
     for (int round = 0; round < 20000; ++round) {
         std::string name = names[random() % std::size(names)];
         std::string pattern = random_pattern(random, name);
@@ -96,10 +117,24 @@
             << "name " << name << " pattern " << pattern << " text\n" << text;
         if (found.number < source.lines.size()) {
             ASSERT_EQ(found.text, source.lines[found.number]);
+            if (pattern_matches_line(record, found.text)) {
+                ++described[record.shape];
+            } else {
+                ++fallen_back[record.shape];
+            }
         }
         ++compared;
     }
     EXPECT_GT(compared, 10000) << "most rounds compare";
+    // Agreement says little about a shape whose lines are never found by
+    // the pattern, or always are.
+    for (TagShape shape : {TagShape::keyword, TagShape::static_keyword, TagShape::assembler,
+                           TagShape::c_function, TagShape::other}) {
+        EXPECT_GT(described[shape], 0) << "no line described, shape " << static_cast<int>(shape);
+        EXPECT_GT(fallen_back[shape], 0) << "no fallback, shape " << static_cast<int>(shape);
+    }
+    // The empty pattern of a file record describes no line.
+    EXPECT_GT(fallen_back[TagShape::file], 0) << "no file record compared";
 }
 
 }  // namespace
